An input callback set with AUGraphSetNodeInputCallback is lost when the graph is closed. After the next AUGraphOpen the node has no callback and gives silence, although connections come back by themselves. On a closed graph the call fails with kAUGraphErr_NodeNotFound even for a node that exists. A graph should remember a node's input callback: accept it while closed, and put it in force on each open. An input has one feed, so whichever of a callback and a connection was set last should be the one that a reopened graph uses. Unknown nodes must still be refused.

AUGraphSetNodeInputCallback writes the callback straight into the node's unit through kAudioUnitProperty_SetRenderCallback and records it nowhere else. Its own comment admits the consequence: closing disposes of the unit, and after a new open the callback must be set again. The Node struct has an id, a description and a unit pointer, so AUGraphOpen has no callback to restore when it makes new units.

Connections behave differently. AUGraphConnectNodeInput pushes each one into connections, whether the graph is open or closed, and AUGraphOpen walks that list once the units exist. A caller who builds a graph, closes it and opens it again therefore gets the wiring back but not the sound source at the head of it. Nothing reports this, because the open returns noErr and a unit without a callback simply gives silence.

Take a converter node with id 2 and a callback whose inputProc is fill. With the graph open, setting it returns noErr and the unit pulls fill. After AUGraphClose and AUGraphOpen, the present code leaves the new unit of node 2 without any callback. If the caller sets fill between the close and the open instead, n->unit is null and the result is kAUGraphErr_NodeNotFound, -10860, which is misleading because the node does exist.

The natural place for the callback is the Node itself, next to the unit that it belongs to. A separate list like connections would also work, but there is at most one callback per node, so a list would need a lookup and a rule for duplicates. An AURenderCallbackStruct member with a null inputProc already has a clear meaning in this API, namely no callback, so no extra flag is needed. AUGraphAddNode has to initialise the new member to null pointers.

The setter can then follow the pattern that AUGraphConnectNodeInput uses. On an open graph it sets the unit property first and keeps the callback only if that worked; on a closed graph it only keeps it. With the example above, setting fill on the closed graph returns noErr, and the next open puts fill on the unit. The check for a missing unit goes away, because the open flag now decides whether the unit is touched. An id that find does not know still gives kAUGraphErr_NodeNotFound.

Remembering the callback raises a question that did not matter much before: a connection and an input callback use the same property on the destination unit. On a live unit the last one set wins. If the graph kept both, AUGraphOpen would apply them in a fixed order, and the winner after a reopen could differ from the winner before the close. Choosing a clever order in AUGraphOpen does not solve this, since either one may have been set last.

So I want the stored state to hold one feed per input. A helper, forgetInput, clears the node's callback and erases the connections whose dest is that node. Both the setter and AUGraphConnectNodeInput call it just before they store the new feed, and only after the unit has accepted it on an open graph, so a refused change leaves the previous record alone. It matches on dest only. That matters for the usual graph, where the converter is the source of a connection and also has its own callback: giving the converter a callback must not remove its connection into the output unit.

Suppose output node 1 is connected from converter node 2, and the caller then sets a callback named tone on node 1. Today the live unit plays tone, but after a close and an open the stored connection is applied and the converter feeds node 1 again. With the new state, the connection is forgotten when tone is accepted, and the reopened graph plays tone. In the opposite order, a connection made after tone clears tone, and the reopened graph pulls the converter. Repeated connections into one node also shrink to the latest, which is the one that takes effect today because the list is applied in order.

A null inputProc needs no special case in the setter. On an open graph it removes the callback from the unit, and the kept struct then has a null inputProc, which AUGraphOpen skips. On an output node that has a connection, it also ends the connection for later opens, where today the connection would return. That is consistent with the live unit, which has already been silenced by the same call. Skipping null callbacks also means that an open makes no additional property calls for nodes that never had one.

A failure during the restore has to behave like a failed connection: AUGraphOpen closes everything and returns the status. The stored callback stays in the node, so a later open can try again. The two loops can run in either order since no input has both kinds of feed. The property call now appears in one helper, setInputCallback, which connect can use as well, so the scope, element and size are written once.

Callers should notice one new obligation. The graph now keeps inputProcRefCon across a close, so the pointer must remain valid until the callback is replaced or removed, or the graph is disposed of. A caller that frees its context after closing and then reopens would previously have got silence, and now has to remove the callback first. The audio-graph voice sets an empty callback on its converter node during teardown, so it should be unaffected. The comment above the setter has to state this rule in place of the old advice to set the callback again.

Tests should cover a callback that is still pulled after a close and an open, and one that is set on a closed graph and pulled after the open. They should also set a connection and a callback on the same output node in both orders and check which one feeds it after a reopen. An unknown id on a closed graph should still return kAUGraphErr_NodeNotFound, and a removed callback should stay removed. Finally, a forced failure of the render callback property should make the open fail, and a second open should succeed once the failure is cleared.

@@ -8,6 +8,7 @@
  */
 #include "platform/audiotoolbox/AUGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -81,6 +82,9 @@
         AudioComponentDescription desc;
         // Null while the graph is closed; created by makeUnit and disposed of by closeLocked.
         AudioUnit unit;
+        // Set by AUGraphSetNodeInputCallback and kept while the graph is closed, so that each open
+        // can give it to the new unit. A null inputProc means there is none.
+        AURenderCallbackStruct inputCallback;
     };
     struct Connection {
         AUNode source;
@@ -119,8 +123,24 @@
             return kAUGraphErr_NodeNotFound;
         }
         const AURenderCallbackStruct cb{&pullConverter, source->unit};
-        return AudioUnitSetProperty(dest->unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb,
+        return setInputCallback(*dest, cb);
+    }
+
+    // Only passes the callback to the node's unit, which must exist. What the graph remembers is
+    // left to the caller.
+    OSStatus setInputCallback(Node& n, const AURenderCallbackStruct& cb) {
+        return AudioUnitSetProperty(n.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb,
                                     sizeof(cb));
+    }
+
+    // Connections and input callbacks set the same unit property, so the last one set wins. Called
+    // before a new feed is stored, this leaves just that one for the next open to apply.
+    // Connections that have the node as their source stay.
+    void forgetInput(Node& n) {
+        n.inputCallback = AURenderCallbackStruct{nullptr, nullptr};
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [&n](const Connection& c) { return c.dest == n.id; }),
+                          connections.end());
     }
 
     void stopLocked() {
@@ -180,8 +200,17 @@
         }
     }
     inGraph->open = true;
-    // Connections made while the graph was closed take effect here, after the loop above has
-    // created all units. A failure closes everything again and reports the first error.
+    // The stored input callbacks and connections take effect here, after the loop above has created
+    // all units, whether they were made while the graph was closed or during an earlier open. No
+    // input has both, so the order of the two loops does not matter. A failure closes everything
+    // again and reports the first error.
+    for (OpaqueAUGraph::Node& n : inGraph->nodes) {
+        if (n.inputCallback.inputProc == nullptr) continue;
+        if (const OSStatus status = inGraph->setInputCallback(n, n.inputCallback)) {
+            inGraph->closeLocked();
+            return status;
+        }
+    }
     for (const OpaqueAUGraph::Connection& c : inGraph->connections) {
         if (const OSStatus status = inGraph->connect(c)) {
             inGraph->closeLocked();
@@ -198,7 +227,7 @@
     // AUGraphOpen.
     if (AudioComponentFindNext(nullptr, inDescription) == nullptr) return kAudio_ParamError;
     std::lock_guard<std::mutex> lock(inGraph->mutex);
-    OpaqueAUGraph::Node n{inGraph->nextId, *inDescription, nullptr};
+    OpaqueAUGraph::Node n{inGraph->nextId, *inDescription, nullptr, {nullptr, nullptr}};
     // On an open graph the unit is made at once. If that fails, the node is not added and its id
     // is not used up.
     if (inGraph->open) {
@@ -228,6 +257,8 @@
     if (inGraph->open) {
         if (const OSStatus status = inGraph->connect(c)) return status;
     }
+    // The connection takes the place of an earlier connection or callback on the same input.
+    inGraph->forgetInput(*dest);
     inGraph->connections.push_back(c);
     return noErr;
 }
@@ -247,18 +278,25 @@
     return noErr;
 }
 
-// Needs the node's unit, so the graph must be open. The callback is not kept in the graph: closing
-// disposes of the unit, and after a new open it must be set again. It uses the same unit property
-// as a connection.
+// The graph keeps the callback: closing disposes of the unit, and the next open sets it again on
+// the new one. It takes the place of a connection into the same node, as both use the same unit
+// property. inputProcRefCon must stay valid, also across a close, until the callback is replaced or
+// removed (by a null procedure or a new connection) or the graph is disposed of.
 OSStatus AUGraphSetNodeInputCallback(AUGraph inGraph, AUNode inDestNode, UInt32 inDestInputNumber,
                                      const AURenderCallbackStruct* inInputCallback) {
     if (const OSStatus injected = enter(AUGraphCall::kSetInputCallback)) return injected;
     if (inGraph == nullptr || inInputCallback == nullptr || inDestInputNumber != 0) return kAudio_ParamError;
     std::lock_guard<std::mutex> lock(inGraph->mutex);
     OpaqueAUGraph::Node* n = inGraph->find(inDestNode);
-    if (n == nullptr || n->unit == nullptr) return kAUGraphErr_NodeNotFound;
-    return AudioUnitSetProperty(n->unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                                inInputCallback, sizeof(*inInputCallback));
+    if (n == nullptr) return kAUGraphErr_NodeNotFound;
+    // As with connections, an open graph stores the callback only if the unit took it; a closed one
+    // just stores it for AUGraphOpen.
+    if (inGraph->open) {
+        if (const OSStatus status = inGraph->setInputCallback(*n, *inInputCallback)) return status;
+    }
+    inGraph->forgetInput(*n);
+    n->inputCallback = *inInputCallback;
+    return noErr;
 }
 
 OSStatus AUGraphInitialize(AUGraph inGraph) {
